When the title is started with arguments, its first screen is always a room view drawn at random, whatever the arguments say. A shortcut therefore cannot lead straight to a chosen room view, film or karaoke song.

Let an argument name the first screen: `quarto=` with a view from -1 to 1, or `filme=` or `karaoke=` with a song index from 0 to 9. The first argument that names a valid screen wins. Any other arguments, including the `@` the games use, must still lead to a drawn room, and a start without arguments must still show the opening.

At the first activation, `FormActivate` chooses between two messages. Without arguments it posts `WM_ABERTURA`; with any arguments it posts `WM_QUARTO` with the result of `SorteiaQuarto()`. The choice depends only on `ComArgumentos()`, which tests whether the list is empty, so the content of the arguments has no influence on the first screen. That suits a game restarting the title, but a shortcut has no means of asking for a particular screen.

The queue already offers what is needed. `WM_QUARTO` carries a view of -1, 0 or 1, and `WM_FILME` and `WM_KARAOKE` carry a song index in `wParam`. I only have to turn an argument into one of these messages and post it where the drawn room is posted today. Posting matters: the requested screen then takes the same path through `Trata` as later screens, as the comment in `FormActivate` already says of the first one. Building the screen directly there would create a second path for no benefit.

I put the accepted forms in a small table, `TelasDeArgumento`, where each row holds a prefix, a message and the range of its value. `TelaDosArgumentos` walks the arguments in order and returns the first valid message, or an empty `optional`. A chain of comparisons inside `FormActivate` would repeat the parsing and the range check three times. Both names can stay in the anonymous namespace, because the function needs only the argument list and no state of the window, so the class declaration is unaffected.

The range has to be checked before posting. The main window frees the current screen before it builds the next, and a `wParam` that names no view or song builds nothing. An unchecked `filme=10` would therefore start the program with no screen at all. With the check it counts as an argument that names no screen, and the drawn room follows. I take the upper song limit from `TInfo::CodigosMusica`, which has ten entries, so the limit follows that array instead of repeating its size as a literal.

For parsing I choose `std::from_chars`. It reports a bad number through its result, whereas `std::stoll` would throw, and an exception during activation would end the program with an error over a mistyped shortcut. I also require that the number reaches the end of the argument, so `quarto=1x` and `quarto=` are both refused. A negative view such as `quarto=-1` is read correctly, because `from_chars` accepts a minus sign. The prefixes are matched exactly, in lower case.

Take a start with the single argument `filme=3`. Today the list is not empty, so the queue receives `WM_QUARTO` with a drawn view and the 3 is ignored. With the new branch the queue receives `WM_FILME` with `wParam` 3. Take `@` next, which the title hands to a game so that the game can start it again with a room view. It matches no prefix, so the function returns an empty `optional` and the last branch posts `WM_QUARTO` with a drawn view, exactly as now. An empty list still posts `WM_ABERTURA`, because that test comes first.

One consequence deserves attention. The window skips its display check whenever it is started with arguments, and a shortcut that names a screen is such a start. I leave that rule alone, because it is the documented meaning of `ComArgumentos()` and this need concerns only the first screen. If shortcuts become common, the check may deserve a separate decision.

Tests should pin down the message posted at the first activation for `quarto=-1`, `filme=9` and `karaoke=0`, which covers each prefix and three of the range ends. They should also confirm that `quarto=2`, `filme=10`, `filme=` and `filme=3x` fall back to the drawn room, as `@` does. A list of `@` followed by `quarto=0` should give view 0, and `filme=10` followed by `karaoke=2` should give the karaoke song, since an invalid argument does not stop the search.

@@ -4,11 +4,15 @@
  * Protegido, which turns a standard exception into an end with an error code. For a screen
  * message, Trata frees the old screen, has the context set and only then builds and starts the new
  * one. Closing raises fechando_, may start a game and wait for it, and finishes in Termina, after
- * which terminado_ stops further handling.
+ * which terminado_ stops further handling. The program's arguments may name the first screen
+ * (TelasDeArgumento).
  */
 #include "title/shell/FormPrincipal.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "base/HostPalco.h"
 #include "base/Relogio.h"
@@ -36,6 +40,41 @@
 constexpr const char* TextoResolucao =
     "Esse programa foi concebido para uma resolução de 640 x 480 pixels. Para visualizá-lo em "
     "tela cheia, reconfigure o modo de vídeo de seu computador. ";
+
+// The arguments that name the first screen: the prefix, the screen message and the values its
+// wParam may take.
+struct TelaDeArgumento {
+    std::string_view Prefixo;
+    uint32_t Msg;
+    int64_t Minimo;
+    int64_t Maximo;
+};
+
+constexpr int64_t UltimaMusica = static_cast<int64_t>(TInfo::CodigosMusica.size()) - 1;
+
+constexpr TelaDeArgumento TelasDeArgumento[] = {
+    {"quarto=", WM_QUARTO, -1, 1},
+    {"filme=", WM_FILME, 0, UltimaMusica},
+    {"karaoke=", WM_KARAOKE, 0, UltimaMusica},
+};
+
+// The message of the first argument that names a screen; nothing when none does. A value that is
+// no whole number or lies outside its range names no screen: its message would build nothing.
+std::optional<Mensagem> TelaDosArgumentos(const std::vector<std::string>& argumentos) {
+    for (const std::string& argumento : argumentos) {
+        for (const TelaDeArgumento& t : TelasDeArgumento) {
+            if (!argumento.starts_with(t.Prefixo)) continue;
+            const char* fim = argumento.data() + argumento.size();
+            int64_t valor = 0;
+            const auto [resto, erro] =
+                std::from_chars(argumento.data() + t.Prefixo.size(), fim, valor);
+            if (erro != std::errc{} || resto != fim) continue;
+            if (valor < t.Minimo || valor > t.Maximo) continue;
+            return Mensagem{t.Msg, valor, 0, 0};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,7 +178,9 @@
     primeiraAtivacao_ = false;
     if (!ComArgumentos())
         servicos_.Fila.Posta(id_, Mensagem{WM_ABERTURA, 0, 0, 0});
-    else
+    else if (const std::optional<Mensagem> pedida = TelaDosArgumentos(config_.Argumentos))
+        servicos_.Fila.Posta(id_, *pedida);
+    else  // "@" from a game, or arguments that name no screen.
         servicos_.Fila.Posta(id_, Mensagem{WM_QUARTO, SorteiaQuarto(), 0, 0});
 }
 
